The short record form of the command exchange is tested only for success after busy answers, and only its request's length is checked, not its contents. The failure tests (bad status, faults, answer timeout, busy limits, bad handles) run on the full form alone, as does the two-thread test. A regression confined to the short calls would go unnoticed. Hold both forms to the same expectations in these tests, and check that a short record arrives whole in each direction. Keep every check the full form has today, and leave the transport itself unchanged.

The transport offers a command exchange in two record forms. HidExchange, HidWriteRequest and HidReadStatus handle the full form, while HidExchangeShort, HidWriteShortRequest and HidReadShortStatus handle the 65-byte form. The tests treat them very unequally. ShortRecordsUseSixtyFiveBytesBothWays runs one short exchange that succeeds after two busy answers, compares the size of the request, and then repeats the same thing as a separate write and status read. The tests for failure, timeout, limits and bad handles call only the full functions.

That matters because the contract in HidTransport.h covers both forms. It says that command requests, the short form included, return TRUE or FALSE, that one read waits at most HID_ANSWER_TIMEOUT_MS, and that endless busy answers end by a reread limit or a time limit. Suppose HidExchangeShort accepted a truncated answer, or reread busy answers without a limit. No present expectation in these places would catch the first, and nothing here would even provoke the second.

The name of the short test also promises more than the test checks. It says sixty-five bytes both ways, but only the outgoing size is compared. The request holds 1 and 5 with zeros behind them, so a request that lost its tail content but kept its length would still pass. Nothing is said about the answer beyond the exchange succeeding.

The direct remedy would be a short twin for each full test. I reject that because the twins would drift apart: someone tightens a limit check in one and forgets the other, which is how the present imbalance could come back. The fault test already walks a table of rows with a name and a std::function, so a second small table describing the two record forms fits the style of the file.

So I want a RecordForm that holds a name, the request size, and three callables: exchange, write and readStatus. The two forms use different std::array types, so the callables take the leading bytes of a request as a vector and hand the answer back as a vector. MakeRecordForm is a template that deduces the request and response types from the transport functions passed to it, so neither size is written by hand. A typed test suite would also work, but it would push this-> through each body and split the test names, for no additional coverage.

The answer has to be copied out after a failure as well as after a success. AFailedStatusFailsAndLeavesTheAnswerReadable depends on exactly that: the handler stores 0x42 in answer[3] and returns status 2, and both bytes must be readable although the exchange returns FALSE. The wrapper therefore assigns the vector unconditionally before returning the result, and a test can index answer[2] in either form without checking its size first.

That same test has a weak spot in its split half. It expects the expression HidWriteRequest && HidReadStatus to be false. If the write returned FALSE, the whole expression would be false and the check would pass without the status ever being read. With separate expectations, the write must return TRUE and only the status read must return FALSE. This is stricter than before and still agrees with the contract, since the simulated device takes the request and reports the failure in its answer.

For busy answers, the setup can be shared by both forms, because AnswerBusy applies to each request of a command. With version bytes 2, 1, 0, 5, 9, a full exchange of command 1 today gives answer[3] equal to 2 and answer[7] equal to 9. The short answer carries the version at the same positions, so the same two expectations hold in 65 bytes. I also compare the received length with requestBytes, which proves that the short row really sends a short record. The settings read gets a data check too: the word 0x0100 is big-endian on the wire, so bytes 5 and 6 must be 1 and 0.

Faults need more care about leftover state. A device that stays busy forever may still hold answers from the previous form, and how the simulation treats those when a request of another size arrives is not something I want the tests to rest on. The fault test already builds a headset for each row. I move that into a small OpenedDevice, which plugs in one device, opens it and closes the handle when it goes. The fault, timeout and busy-limit tests then build one per form. The fixture's fake clock stays shared, which is harmless because each measurement takes its own start tick.

The four fault rows then become eight combinations. Take the short answer row, where shortAnswerBytes is 40: a full answer arrives with 27 of its 67 bytes and a short one with 25 of its 65. Today only the first case is tried. Both must now return FALSE, leave a nonzero status, and have the following status read fail as well. The nonzero status is the rule the file already states for every fault, and the two forms probably share the code that presets it, so I hold the short form to it too.

The timing tests keep their exact expectations. If the fake clock reads 1000 when a silent exchange starts, it must read 11000 when the exchange gives up, a difference of HID_ANSWER_TIMEOUT_MS. The next form starts at 11000 and must end at 21000, again one timeout with no retry. In the slow busy test each answer costs 50 ms, so the 120000 ms limit is reached after about 2400 answers, well below the limit of 20000 rereads. Hence the time limit is still the one being tested, and the 200 ms margin stays as it is.

For null, closed and unknown handles, I run all three calls of each form rather than the exchange alone. HidHandle.h promises that such a handle makes every call fail, so a write that returned TRUE or a status read that returned TRUE would be a real defect. The checks on HidSendOutputReport and HidTableRequest next to them are unaffected.

The thread test should not lose any full exchanges to make room for short ones. Each thread therefore makes 400 turns and alternates the forms, which leaves 200 full exchanges per thread and puts 200 short ones between them. The expected total rises from 400 to 800. Each device still answers its own first word, 0x0001 or 0x1D21, so an answer that crossed between threads, or was cut wrongly between record sizes, would not be counted.

Finally, the dedicated short test should live up to its name. I fill the request so that each byte from index 2 holds its own index, and compare the whole received record after the exchange and again after the separate write. On the way back, a handler for command 5 notes the size of the answer it is given and puts 0x7E in the last byte, which must turn up at the end of the HidShortResponse. A record one byte short in either direction then fails. The opening comment of the file should also say that these checks run in both forms.

@@ -3,7 +3,8 @@
  * exchange writes a request and rereads the answer while the device answers busy. The status byte
  * at answer[2] decides success, and the answer stays readable after a failure. Every fault ends as
  * a failed exchange with a nonzero status, bounded by a read timeout, a reread limit or a time
- * limit. The tests also cover the word-swapping helpers, how a device path and a handle are found
+ * limit. These checks run in both record forms, the full one and the short one. The tests also
+ * cover the word-swapping helpers, how a device path and a handle are found
  * or refused, the guard against waits on the window's thread, and exchanges on two threads at
  * once.
  */
@@ -43,6 +44,71 @@
 {
     return std::all_of(bytes.begin() + from, bytes.end(), [](BYTE b) { return b == 0; });
 }
+
+// One record form of the command exchange, so a test can run the same steps in both forms. A
+// request is given by its leading bytes and goes out zero-filled to requestBytes; exchange hands
+// back the whole answer record, also after a failure.
+struct RecordForm
+{
+    const char* name;
+    size_t requestBytes;
+    std::function<BOOL(HANDLE&, const std::vector<BYTE>&, std::vector<BYTE>&)> exchange;
+    std::function<BOOL(HANDLE&, const std::vector<BYTE>&)> write;
+    std::function<BOOL(HANDLE&)> readStatus;
+};
+
+// A zeroed record that starts with head, which must not be longer than the record.
+template <typename Record>
+Record RecordFrom(const std::vector<BYTE>& head)
+{
+    Record record{};
+    std::copy(head.begin(), head.end(), record.begin());
+    return record;
+}
+
+template <typename Request, typename Response>
+RecordForm MakeRecordForm(const char* name, BOOL (*exchange)(HANDLE&, const Request&, Response&),
+                          BOOL (*write)(HANDLE&, const Request&), BOOL (*readStatus)(HANDLE&))
+{
+    return {name, Request{}.size(),
+            [exchange](HANDLE& handle, const std::vector<BYTE>& head, std::vector<BYTE>& answer)
+            {
+                Response record{};
+                const BOOL done = exchange(handle, RecordFrom<Request>(head), record);
+                answer.assign(record.begin(), record.end());
+                return done;
+            },
+            [write](HANDLE& handle, const std::vector<BYTE>& head)
+            { return write(handle, RecordFrom<Request>(head)); },
+            readStatus};
+}
+
+const RecordForm RECORD_FORMS[] = {
+    MakeRecordForm("full records", HidExchange, HidWriteRequest, HidReadStatus),
+    MakeRecordForm("short records", HidExchangeShort, HidWriteShortRequest, HidReadShortStatus),
+};
+
+// A headset of its own with one opened device, so a fault set for one record form never carries
+// into the next.
+struct OpenedDevice
+{
+    explicit OpenedDevice(WORD productId)
+    {
+        SimulatedDeviceSetup setup;
+        setup.productId = productId;
+        device = &headset.AddDevice(setup);
+        handle = OpenHidDevice(productId);
+    }
+    ~OpenedDevice()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    SimulatedHeadset headset;
+    SimulatedHidDevice* device = nullptr;
+    HANDLE handle = nullptr;
+};
 } // namespace
 
 TEST_F(HidTest, RequestsGoOutWholeWithTheirBytesInPlace)
@@ -88,22 +154,29 @@
 TEST_F(HidTest, BusyAnswersAreReadAgainUntilDone)
 {
     m_device->Setup().version = {2, 1, 0, 5, 9, 1, 0, 0};
-    // With the busy answer in place the exchange still succeeds. The version appears from byte 3
-    // of the answer: answer[3] is its first byte (2) and answer[7] its fifth (9).
+    m_device->Setup().settings[9] = {0x0100};
     m_device->AnswerBusy(1, 1);
-    HidCommandResponse answer{};
-    ASSERT_TRUE(HidExchange(m_handle, Request({1, 1}), answer));
-    EXPECT_EQ(answer[2], 0);
-    EXPECT_EQ(answer[3], 2);
-    EXPECT_EQ(answer[7], 9);
-
     m_device->AnswerBusy(3, 3);
-    m_device->Setup().settings[9] = {0x0100};
-    // The one-call exchange and the split pair HidWriteRequest then HidReadStatus both get past
-    // the busy answers.
-    EXPECT_TRUE(HidExchange(m_handle, Request({1, 3, 9}), answer));
-    EXPECT_TRUE(HidWriteRequest(m_handle, Request({1, 3, 9})));
-    EXPECT_TRUE(HidReadStatus(m_handle));
+    for (const RecordForm& form : RECORD_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        // With the busy answer in place the exchange still succeeds. The version appears from byte
+        // 3 of the answer: answer[3] is its first byte (2) and answer[7] its fifth (9).
+        std::vector<BYTE> answer;
+        ASSERT_TRUE(form.exchange(m_handle, {1, 1}, answer));
+        EXPECT_EQ(m_device->Received().back().bytes.size(), form.requestBytes);
+        EXPECT_EQ(answer[2], 0);
+        EXPECT_EQ(answer[3], 2);
+        EXPECT_EQ(answer[7], 9);
+
+        // The one-call exchange and the split pair of write then status read both get past the
+        // busy answers. The setting's word 0x0100 arrives high byte first in bytes 5 and 6.
+        EXPECT_TRUE(form.exchange(m_handle, {1, 3, 9}, answer));
+        EXPECT_EQ(answer[5], 1);
+        EXPECT_EQ(answer[6], 0);
+        EXPECT_TRUE(form.write(m_handle, {1, 3, 9}));
+        EXPECT_TRUE(form.readStatus(m_handle));
+    }
 }
 
 TEST_F(HidTest, AFailedStatusFailsAndLeavesTheAnswerReadable)
@@ -116,27 +189,48 @@
                             answer[3] = 0x42;
                             return BYTE{2};
                         });
-    HidCommandResponse answer{};
-    EXPECT_FALSE(HidExchange(m_handle, Request({1, 0x11}), answer));
-    EXPECT_EQ(answer[2], 2);
-    EXPECT_EQ(answer[3], 0x42);
-    // The split pair fails on the same status; the && skips the status read only if the write
-    // itself fails.
-    EXPECT_FALSE(HidWriteRequest(m_handle, Request({1, 0x11})) && HidReadStatus(m_handle));
+    for (const RecordForm& form : RECORD_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        std::vector<BYTE> answer;
+        EXPECT_FALSE(form.exchange(m_handle, {1, 0x11}, answer));
+        EXPECT_EQ(answer[2], 2);
+        EXPECT_EQ(answer[3], 0x42);
+        // In the split pair the write succeeds and only the status read fails.
+        EXPECT_TRUE(form.write(m_handle, {1, 0x11}));
+        EXPECT_FALSE(form.readStatus(m_handle));
+    }
 }
 
 TEST_F(HidTest, ShortRecordsUseSixtyFiveBytesBothWays)
 {
+    // The handler notes the size of the answer it fills and marks the answer's last byte.
+    size_t answerBytes = 0;
+    m_device->OnCommand(5,
+                        [&answerBytes](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>& answer)
+                        {
+                            answerBytes = answer.size();
+                            answer.back() = 0x7E;
+                            return BYTE{0};
+                        });
     m_device->AnswerBusy(5, 2);
     HidShortRequest request{};
     request[0] = 1;
     request[1] = 5;
+    // Each later byte holds its own index, so a lost or moved byte shows.
+    for (size_t i = 2; i < request.size(); ++i)
+        request[i] = static_cast<BYTE>(i);
+    const std::vector<BYTE> whole(request.begin(), request.end());
     HidShortResponse answer{};
     ASSERT_TRUE(HidExchangeShort(m_handle, request, answer));
-    // Short records use HID_SHORT_RECORD_SIZE bytes on the way out, and busy answers are reread as
-    // for full records.
+    // Short records use HID_SHORT_RECORD_SIZE bytes both ways, and busy answers are reread as for
+    // full records.
     EXPECT_EQ(m_device->Received().back().bytes.size(), static_cast<size_t>(HID_SHORT_RECORD_SIZE));
+    EXPECT_EQ(m_device->Received().back().bytes, whole);
+    EXPECT_EQ(answerBytes, static_cast<size_t>(HID_SHORT_RECORD_SIZE));
+    EXPECT_EQ(answer.back(), 0x7E);
     EXPECT_TRUE(HidWriteShortRequest(m_handle, request));
+    EXPECT_EQ(m_device->Received().back().bytes, whole);
     EXPECT_TRUE(HidReadShortStatus(m_handle));
 }
 
@@ -153,37 +247,40 @@
         {"short answer", [](SimulatedFaults& f) { f.shortAnswerBytes = 40; }},
         {"unplugged mid-exchange", [](SimulatedFaults& f) { f.unplugAfterRequests = 1; }},
     };
-    // Each row builds its own headset and device, so a fault set in one row never carries into the
-    // next.
+    // Each row opens its own device for each record form, so a fault never carries into the next.
     for (const FaultRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SimulatedHeadset headset;
-        SimulatedDeviceSetup setup;
-        setup.productId = PRODUCT;
-        SimulatedHidDevice& device = headset.AddDevice(setup);
-        row.set(device.Faults());
-        HANDLE handle = OpenHidDevice(PRODUCT);
-        ASSERT_NE(handle, nullptr);
-        HidCommandResponse answer{};
-        EXPECT_FALSE(HidExchange(handle, Request({1, 1}), answer));
-        // A failed exchange leaves a nonzero status in answer[2], so a zeroed answer cannot pass
-        // for success.
-        EXPECT_NE(answer[2], 0);
-        EXPECT_FALSE(HidReadStatus(handle));
-        CloseHandle(handle);
+        for (const RecordForm& form : RECORD_FORMS)
+        {
+            SCOPED_TRACE(form.name);
+            OpenedDevice opened(PRODUCT);
+            ASSERT_NE(opened.handle, nullptr);
+            row.set(opened.device->Faults());
+            std::vector<BYTE> answer;
+            EXPECT_FALSE(form.exchange(opened.handle, {1, 1}, answer));
+            // A failed exchange leaves a nonzero status in answer[2], so a zeroed answer cannot
+            // pass for success.
+            EXPECT_NE(answer[2], 0);
+            EXPECT_FALSE(form.readStatus(opened.handle));
+        }
     }
 }
 
 TEST_F(HidTest, NoAnswerGivesUpAfterOneReadTimeOut)
 {
-    m_device->Faults().noAnswer = true;
-    DWORD start = GetTickCount();
-    HidCommandResponse answer{};
-    EXPECT_FALSE(HidExchange(m_handle, Request({1, 1}), answer));
-    // With the fixture's fake clock the elapsed ticks are exact, so equality shows one answer
-    // timeout and no retry.
-    EXPECT_EQ(GetTickCount() - start, HID_ANSWER_TIMEOUT_MS);
+    for (const RecordForm& form : RECORD_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        OpenedDevice opened(PRODUCT);
+        opened.device->Faults().noAnswer = true;
+        DWORD start = GetTickCount();
+        std::vector<BYTE> answer;
+        EXPECT_FALSE(form.exchange(opened.handle, {1, 1}, answer));
+        // With the fixture's fake clock the elapsed ticks are exact, so equality shows one answer
+        // timeout and no retry.
+        EXPECT_EQ(GetTickCount() - start, HID_ANSWER_TIMEOUT_MS);
+    }
 }
 
 // An exchange is a blocking wait: on the window's thread the tests' guard
@@ -223,26 +320,36 @@
 
 TEST_F(HidTest, EndlessBusyAnswersStopAtTheRereadLimit)
 {
-    m_device->Faults().busyForever = true;
-    HidCommandResponse answer{};
-    EXPECT_FALSE(HidExchange(m_handle, Request({1, 1}), answer));
-    // Answers that stay busy stop at the reread limit, and HID_STATUS_BUSY is left in the status
-    // byte.
-    EXPECT_EQ(answer[2], HID_STATUS_BUSY);
+    for (const RecordForm& form : RECORD_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        OpenedDevice opened(PRODUCT);
+        opened.device->Faults().busyForever = true;
+        std::vector<BYTE> answer;
+        EXPECT_FALSE(form.exchange(opened.handle, {1, 1}, answer));
+        // Answers that stay busy stop at the reread limit, and HID_STATUS_BUSY is left in the
+        // status byte.
+        EXPECT_EQ(answer[2], HID_STATUS_BUSY);
+    }
 }
 
 TEST_F(HidTest, SlowEndlessBusyAnswersStopAtTheTimeLimit)
 {
-    m_device->Faults().busyForever = true;
-    // At 50 ms per busy answer the time limit ends the rereads, and the stop must come within 200
-    // ms after HID_BUSY_TIME_LIMIT_MS.
-    m_device->Faults().answerDelayMs = 50;
-    DWORD start = GetTickCount();
-    HidCommandResponse answer{};
-    EXPECT_FALSE(HidExchange(m_handle, Request({1, 1}), answer));
-    DWORD spent = GetTickCount() - start;
-    EXPECT_GE(spent, HID_BUSY_TIME_LIMIT_MS);
-    EXPECT_LT(spent, HID_BUSY_TIME_LIMIT_MS + 200);
+    for (const RecordForm& form : RECORD_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        OpenedDevice opened(PRODUCT);
+        opened.device->Faults().busyForever = true;
+        // At 50 ms per busy answer the time limit ends the rereads, and the stop must come within
+        // 200 ms after HID_BUSY_TIME_LIMIT_MS.
+        opened.device->Faults().answerDelayMs = 50;
+        DWORD start = GetTickCount();
+        std::vector<BYTE> answer;
+        EXPECT_FALSE(form.exchange(opened.handle, {1, 1}, answer));
+        DWORD spent = GetTickCount() - start;
+        EXPECT_GE(spent, HID_BUSY_TIME_LIMIT_MS);
+        EXPECT_LT(spent, HID_BUSY_TIME_LIMIT_MS + 200);
+    }
 }
 
 TEST_F(HidTest, NullClosedAndUnknownHandlesFailWithoutCrashing)
@@ -255,8 +362,14 @@
     // fail: HidSendOutputReport returns -1 and the others return false.
     for (HANDLE* handle : {&none, &closed, &bogus})
     {
-        HidCommandResponse answer{};
-        EXPECT_FALSE(HidExchange(*handle, Request({1, 1}), answer));
+        for (const RecordForm& form : RECORD_FORMS)
+        {
+            SCOPED_TRACE(form.name);
+            std::vector<BYTE> answer;
+            EXPECT_FALSE(form.exchange(*handle, {1, 1}, answer));
+            EXPECT_FALSE(form.write(*handle, {1, 1}));
+            EXPECT_FALSE(form.readStatus(*handle));
+        }
         HidOutputReport report{};
         report[2] = 1;
         HidReportAnswer reportAnswer{};
@@ -395,12 +508,14 @@
     auto exchangeMany = [](int productId, WORD expected, std::atomic<int>& good)
     {
         HANDLE handle = OpenHidDevice(productId);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 400; ++i)
         {
-            HidCommandResponse answer{};
+            // The turns alternate between full and short records, 200 of each.
+            const RecordForm& form = RECORD_FORMS[i % 2];
+            std::vector<BYTE> answer;
             // The answer's first data word is read high byte first from bytes 5 and 6. Each device
             // has its own expected value, so an answer crossing between threads would not count.
-            if (HidExchange(handle, Request({1, 3, 4}), answer) && (answer[5] << 8 | answer[6]) == expected)
+            if (form.exchange(handle, {1, 3, 4}, answer) && (answer[5] << 8 | answer[6]) == expected)
                 ++good;
         }
         CloseHandle(handle);
@@ -410,6 +525,6 @@
     std::thread other(exchangeMany, 0x3143, 0x1D21, std::ref(good));
     first.join();
     other.join();
-    // 400 = two threads × 200 exchanges, all successful and matched to their own device.
-    EXPECT_EQ(good, 400);
-}
+    // 800 = two threads × 400 exchanges, all successful and matched to their own device.
+    EXPECT_EQ(good, 800);
+}
